The calibration results tests should cover a caller's record that already holds an earlier run's values. Today the only record handed to alloc_calib_results is a newly made, empty one, so stale peaks or volumes surviving into the next run would go unnoticed, and an objective could take them for simulated results. Please pin down that a used record comes out sized for the new run, with its result slots unset and its running values zero, and that it stays untouched when optimisation is off. The running volumes, which no calibration check looks at now, should be checked as well.

The calibration test covers two situations in which a record is sized. First, with optimisation on and no record present, alloc_calib_results makes one, and the test checks its sizes and its starting values. Second, the caller supplies mine through run_results, and the test checks that the pointer is kept, that event_count is 1 and that sim_peak has 3 elements. The weakness is in the second situation: mine is a default-constructed calib_results, so its vectors are empty when the call is made.

An empty record cannot show whether old values are cleared. The contract in calib_results.h says that the routine re-sizes the caller's record, that the running arrays start at zero and that every result slot starts at calib_slot_unset. Re-sizing a vector and resetting its elements are different things, and they only differ visibly when the vector already holds something. The present checks on mine also stop at a count and one size; they never look at a slot's value.

A concrete case makes this clear. Suppose the allocation called resize with the unset value as the fill. Starting from the empty mine, with one event and one location, sim_peak would become three NaN elements, and the present checks would pass. Starting from a record of three events and two locations whose ten sim_peak elements are all 7.0, and asking for the same sizes again, resize would leave all ten at 7.0. No present check would fail, although every slot of the new run would claim to have been reached.

This matters because the NaN marker exists to tell a slot that the run never reached from a simulated value. A trial that stops early relies on it. If the slots still held the numbers of the run before, the objective could score the failed trial with another trial's peaks. I do not claim that the routine does this today; its header promises the opposite. The tests should hold it to that promise.

There is a smaller gap in the first situation. The test checks that running_peak has 4 elements and that each one is zero, but it says nothing about running_volume. The header describes the two arrays together, with entry j belonging to location j in both, and says that the running arrays start at zero. So the same size and the same zero check belong next to the ones for running_peak.

To build a used record I prefer to go through alloc_calib_results itself and then overwrite every element of the four vectors with 7.0. The alternative is to write the vector sizes by hand in the test, which would duplicate the layout and could produce a record that no run would leave behind. Overwriting after a real allocation gives the right shape, and 7.0 is neither zero nor NaN, so it cannot be mistaken for either starting value. One helper prepares a state with optimisation on and given counts, and another returns the filled record.

The expectations also go into one helper, because the same contract is checked for several sizes. It takes the events and locations of the run and expects slot_count to be locations + 1 and both result vectors to have events * slots + 1 elements. That formula agrees with the fixed numbers already in the test: 10 elements for three events and two locations, and 3 for one event and one location. The existing literal checks stay as they are, so the formula never becomes the only evidence for the sizes.

For the running arrays I am more careful. The header only says that entry j belongs to location j, so the helper requires more elements than there are locations, equal sizes for the two arrays, and zeros throughout. The exact count of 4 stays pinned in the existing case with two locations. Turning that single number into a general formula would assert more than the header states.

Three sizes are enough for the reuse case, each starting from a used record of three events and two locations. The same sizes again are the case where a plain resize changes nothing. One event with no locations shrinks the record to 1 * 1 + 1 = 2 elements and covers a project that has only its outlet. Five events with four locations grow it to 5 * 5 + 1 = 26 elements. There a plain resize would leave the first ten at 7.0 and unset only the other sixteen, so checking every element is necessary, not just the last one. A scoped trace naming the counts tells which of the three sizes failed.

The other half of the contract is that the routine does nothing when optimisation is off. The present test shows that only for a null run_results. For a caller's record I take a copy before the call and compare both counts and all four vectors afterwards. Comparing whole vectors is safe here because every element is 7.0; with NaN elements, equality would fail even on identical contents. The state gets one event and one location, so that an allocation which ignored the flag would visibly change the sizes.

The small record mine keeps its test, since a first use with an empty record and nevents at 0 is a separate case worth having. It gains the full set of expectations for one event and one location, which brings in slot_count, sim_volume and the slot values. A short comment on its declaration says that it holds nothing yet, so a reader sees why the used record has tests of its own.

Two bits of housekeeping follow. The helper names std::size_t, so cstddef is included directly instead of being relied on through another header. The description at the top of the test says that the calibration record is sized from the events and locations, and it should now also mention reuse. Nothing in the model changes, and no existing expectation is removed or weakened.

@@ -3,10 +3,12 @@
 // arrays the readers make are 1-based, element 0 allocated and zero; the
 // release at the end of a run leaves them empty; a record made after another
 // starts from nothing the first one held; the destruction reports each misused
-// book; the calibration record is sized from the events and locations.
+// book; the calibration record is sized from the events and locations, and one
+// handed to a calibration run starts unset whatever an earlier run stored in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -167,6 +169,42 @@
               "Error: bad range addressed in array\nError: bad range addressed in array\n");
 }
 
+// A state with optimisation on and the given numbers of events and locations.
+std::unique_ptr<model_state> made_calibrating(int events, int locations) {
+    auto s = made();
+    s->run.optimize = 1;
+    s->precip.nevents = events;
+    s->channel.nhyd_locations = locations;
+    return s;
+}
+
+// A results record that an earlier run has used: every element holds 7.
+zorva::calib_results used_results(int events, int locations) {
+    zorva::calib_results r;
+    auto s = made_calibrating(events, locations);
+    s->run.run_results = &r;
+    zorva::alloc_calib_results(*s);
+    for (auto* values : {&r.sim_peak, &r.sim_volume, &r.running_peak, &r.running_volume})
+        values->assign(values->size(), 7.0);
+    return r;
+}
+
+// The record is sized for the run, its result slots unset, its running values zero.
+void expect_unset_results(const zorva::calib_results& r, int events, int locations) {
+    const int slots = locations + 1;
+    EXPECT_EQ(r.event_count, events);
+    EXPECT_EQ(r.slot_count, slots);
+    for (const auto* results : {&r.sim_peak, &r.sim_volume}) {
+        EXPECT_EQ(results->size(), static_cast<std::size_t>(events * slots + 1));
+        for (double v : *results) EXPECT_TRUE(std::isnan(v));
+    }
+    EXPECT_EQ(r.running_volume.size(), r.running_peak.size());
+    for (const auto* running : {&r.running_peak, &r.running_volume}) {
+        EXPECT_GT(running->size(), static_cast<std::size_t>(locations));  // entry j is location j
+        for (double v : *running) EXPECT_EQ(v, 0.0);
+    }
+}
+
 TEST(CalibResults, SizedFromEventsAndLocationsWithEverySlotUnset) {
     auto s = made();
     zorva::alloc_calib_results(*s);
@@ -183,14 +221,16 @@
     EXPECT_EQ(r.sim_peak.size(), 10u);
     EXPECT_EQ(r.sim_volume.size(), 10u);
     EXPECT_EQ(r.running_peak.size(), 4u);
+    EXPECT_EQ(r.running_volume.size(), 4u);
     for (double v : r.running_peak) EXPECT_EQ(v, 0.0);
+    for (double v : r.running_volume) EXPECT_EQ(v, 0.0);
     // Until an event stores its values, every slot tells that it was not reached.
     for (double v : r.sim_peak) EXPECT_TRUE(std::isnan(v));
     for (double v : r.sim_volume) EXPECT_TRUE(std::isnan(v));
 
     // A record passed in by the caller is re-sized, not replaced; a run that
     // counts no events (uniform rain) still has the slots of its one event.
-    zorva::calib_results mine;
+    zorva::calib_results mine;  // holds nothing yet; used records have their own tests below
     auto t = made();
     t->run.optimize = 1;
     t->run.run_results = &mine;
@@ -200,7 +240,43 @@
     EXPECT_EQ(t->run.run_results, &mine);
     EXPECT_EQ(mine.event_count, 1);
     EXPECT_EQ(mine.sim_peak.size(), 3u);
+    expect_unset_results(mine, 1, 1);
     EXPECT_EQ(t->precip.nevents, 0);
 }
 
+// A caller may hand one record to run after run: nothing an earlier run stored
+// shows in the next, whether that one needs as many slots, fewer or more.
+TEST(CalibResults, AUsedRecordStartsUnsetForTheNextRun) {
+    struct run_size {
+        int events;
+        int locations;
+    };
+    for (const run_size next : {run_size{3, 2}, run_size{1, 0}, run_size{5, 4}}) {
+        SCOPED_TRACE(testing::Message() << next.events << " events, " << next.locations << " locations");
+        auto results = used_results(3, 2);
+        auto s = made_calibrating(next.events, next.locations);
+        s->run.run_results = &results;
+        zorva::alloc_calib_results(*s);
+        EXPECT_EQ(s->run.run_results, &results);
+        expect_unset_results(results, next.events, next.locations);
+    }
+}
+
+TEST(CalibResults, WithOptimisationOffAUsedRecordIsLeftAsItIs) {
+    auto results = used_results(3, 2);
+    const zorva::calib_results before = results;
+    auto s = made();
+    s->precip.nevents = 1;
+    s->channel.nhyd_locations = 1;
+    s->run.run_results = &results;
+    zorva::alloc_calib_results(*s);
+    EXPECT_EQ(s->run.run_results, &results);
+    EXPECT_EQ(results.event_count, before.event_count);
+    EXPECT_EQ(results.slot_count, before.slot_count);
+    EXPECT_EQ(results.sim_peak, before.sim_peak);
+    EXPECT_EQ(results.sim_volume, before.sim_volume);
+    EXPECT_EQ(results.running_peak, before.running_peak);
+    EXPECT_EQ(results.running_volume, before.running_volume);
+}
+
 }  // namespace
